Sharing file versions between boards keeps a collection cheap, but the driver version tests do not protect it. The comment on the two-board test says a collection reads each file once for all its boards. Yet both files are written before the collection starts, so the test passes even if every board reads them again. We want the tests to fail when a second board of the same collection rereads the driver file or the control program. They should also show that a driver file first named by a later board still gets its own version. Existing checks must stay.

Reading a file's version means opening the file and parsing its version resource, which is probably the most expensive work in the driver inventory of one board. The library's contract is that file versions and the system folder are read once per collection, and that `ForgetFileVersions` marks the start of each collection. On a machine with several boards on one driver, this sharing is what keeps the cost from growing with the number of boards. It is the performance property worth protecting here.

The present test claims to cover it. Its comment says that a collection reads each file once for all its boards and that the next collection reads it anew. The body proves the second half only. In each round it writes the driver file and `panel.exe` with the round's build, calls `CollectBoardInfoEx` once, and then compares both boards with that build.

With build 6543 in the first round, both boards must show `6.14.10.6543 (0)` and `2.1.0.6543 (0)`. A library that reads each file once gives that result, and so does one that reads each file twice, because nothing changes on disk while the collection runs. The second round, with build 7000, has the same blind spot. Losing the sharing would therefore slow down every machine with several boards while this test stays green.

To tell the two behaviours apart, a file has to change between two boards of the same collection. `CollectBoardInfoEx` goes through all boards in one call, so a test cannot easily step in between them. The fixture's `Collect` is a better tool, since it calls `CollectDriverVersions` for a single board and does not start a new collection. Two calls with no `ForgetFileVersions` between them stand for two boards of one collection.

I considered measuring elapsed time instead, and I rejected it. Reading a small version resource takes little time, and a loaded machine or Wine would blur the difference between one read and two. A limit loose enough to be reliable would miss the regression. A changed version number gives a definite answer on any machine.

The new sharing test works as follows. Both files have build 6543 and the first board is collected. Both files are then overwritten with build 7000, and the second board is collected into its own subkey. The expected values for the second board are still `6.14.10.6543 (0)` and `2.1.0.6543 (0)`. If the library read the files again for that board, it would report `6.14.10.7000 (0)` and `2.1.0.7000 (0)`, and both comparisons would fail.

An old version on the second board could also mean that the overwrite did not work. So before collecting that board, the test reads both files with `VersionOf`, the file's own reader, and expects `6.14.10.7000` and `2.1.0.7000`. After that, an answer of 6543 can only come from what the library kept in memory. I overwrite the files rather than delete them, because a missing file could affect other values and would pin more than the sharing.

The same test then calls `ForgetFileVersions` and collects both boards again, expecting 7000 on each. This keeps the two halves of the contract side by side: versions are kept within a collection and dropped at the start of the next one. Without this step, a library that never forgets would satisfy the first half. The existing two-round test still covers the same point through the real entry point, so I keep it with its checks unchanged.

Sharing can also go wrong in the other direction. If a remembered version were tied to the value it fills rather than to the file it came from, a second board with a different driver file would get the first board's version. A second new test covers that: the first board reads the usual driver file at 6543, then the `DriverFile` setting is changed to another file with build 7000. The second board must report `6.14.10.7000 (0)` for the driver and still `2.1.0.6543 (0)` for the control program, which has not changed.

In that second test I leave the control program alone on disk and do not switch back to the first driver file. Either step would say something about how many files the library can remember at once, and the contract does not mention that. The test should pin only that a file not yet read in the collection gets its own version.

Remembered versions last beyond a single test when several tests run in one process. The driver file's name is built from the process id, so tests in the same process use the same path. A version left by one test could then answer for a file that another test has written since. I therefore call `ForgetFileVersions` in `SetUp`, so each test of this fixture starts as a collection of its own. I do not put the call into `Collect`, because that would make every board a new collection and defeat the sharing test.

`Collect` needs a place for the second board's values. I give it a subkey argument that defaults to empty, so existing calls still write to the root and read its `Driver` subkey. For the second board the argument is `\1`, the same subkey that the two-round test already reads for that board. Separate keys also ensure that a value left by the first board cannot pass for one written for the second.

The new tests need the same setup as the two-round test: a driven instance, the driver's class key, the registered control program, and both files at a given build. I move that setup and the two version comparisons into fixture helpers, together with the call that adds a board's PCI function. `ScratchFolder` is called once during the setup and the path is kept in a member, so overwriting the control program always hits the registered path whatever a further call would return. The comparison takes separate builds for the driver and the control program, because in the second new test they differ.

What remains to be checked is that both new tests pass against the library as it stands, under Wine as well as on Windows. The expectations rest on the documented rule of one read per collection and on the version formats the two-round test already uses. A 32-bit process on 64-bit Windows deserves a look too, since its system folder is redirected. The helpers write the driver file through `RealSystemFolder`, as the two-round test does today, so that case should behave as it does now.

@@ -44,7 +44,8 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    machine.AddFunction(1, 0, 0, HOST_VENDOR_ID, 0x7B0E, 0x030000).SetSubsystem(HOST_VENDOR_ID, 0x2000).SetRevision(0xA1);
+    ForgetFileVersions();  // each test starts a collection of its own
+    AddBoardFunction(1);
     boardContext = BoardContext{};
     boardContext.bus = 1;
     boardContext.devFn = 0;
@@ -59,14 +60,23 @@
     boardContext = BoardContext{};
     LibraryTest::TearDown();
   }
-  // The board's driver values, collected as the board collection does.
-  std::map<std::string, std::string> Collect() {
+  // The PCI function of a board on the bus: the device that SeedInstance seeds.
+  void AddBoardFunction(uint8_t bus) {
+    machine.AddFunction(bus, 0, 0, HOST_VENDOR_ID, 0x7B0E, 0x030000)
+        .SetSubsystem(HOST_VENDOR_ID, 0x2000)
+        .SetRevision(0xA1);
+  }
+  // The board's driver values, collected as the board collection does, into the root or
+  // the board's subkey of it. Calls without ForgetFileVersions between them are boards
+  // of one collection.
+  std::map<std::string, std::string> Collect(const std::string& boardSubkey = "") {
+    std::string board = root + boardSubkey;
     {
-      CurrentKeyScope scope(root);
+      CurrentKeyScope scope(board);
       writeIntoOpenKey = 0;
       CollectDriverVersions();
     }
-    return ReadValues(root + "\\Driver");
+    return ReadValues(board + "\\Driver");
   }
   std::string Instance(const std::string& instance) const {
     return std::string(PCI_ENUM) + "\\" + DEVICE_KEY + "\\" + instance;
@@ -114,6 +124,27 @@
       seeds.Text(DriverKey() + "\\Settings", "DriverFile", driverFile);
     }
   }
+  std::string DriverFilePath() const { return RealSystemFolder() + "\\gfxtestdrv" + unique + ".dll"; }
+  // A driven instance whose driver names its file, and the registered control program;
+  // WriteDriverFiles writes the two files.
+  void SeedDriverWithFiles() {
+    SeedInstance("INST_1");
+    ListInService({"INST_1"}, 1);
+    SeedDriverKey("gfxtest" + unique + ".inf", "gfxtestdrv" + unique + ".dll");
+    panelPath = ScratchFolder(seeds) + "\\panel.exe";
+    seeds.Own(REGISTERED_FILE_KEY);
+    seeds.Text(REGISTERED_FILE_KEY, REGISTERED_FILE_VALUE, panelPath);
+  }
+  // The driver file and the control program, both of this build, over any older ones.
+  void WriteDriverFiles(uint16_t build) {
+    WriteVersionedFile(seeds, DriverFilePath(), 6, 14, 10, build);
+    WriteVersionedFile(seeds, panelPath, 2, 1, 0, build);
+  }
+  void ExpectBuilds(std::map<std::string, std::string>& values, uint16_t driverBuild, uint16_t panelBuild,
+                    const std::string& board) {
+    EXPECT_EQ(values["DriverFileVersion"], "6.14.10." + std::to_string(driverBuild) + " (0)") << board;
+    EXPECT_EQ(values["RegisteredFileVersion"], "2.1.0." + std::to_string(panelBuild) + " (0)") << board;
+  }
   std::string SystemFileVersions(std::map<std::string, std::string>& values) {
     std::string system = SystemFolder();
     std::string real = RealSystemFolder();
@@ -125,6 +156,7 @@
   Seeds seeds;
   std::string unique;
   std::string service;
+  std::string panelPath;  // the control program, once SeedDriverWithFiles has run
 };
 }  // namespace
 
@@ -277,33 +309,66 @@
 // A collection reads each file once for all its boards, and the next collection reads it
 // anew: a driver updated between two collections shows its new version on every board.
 TEST_F(DriverVersionsTest, EachCollectionReadsTheDriverFilesAnewForAllItsBoards) {
-  machine.AddFunction(2, 0, 0, HOST_VENDOR_ID, 0x7B0E, 0x030000).SetSubsystem(HOST_VENDOR_ID, 0x2000).SetRevision(0xA1);
-  SeedInstance("INST_1");
-  ListInService({"INST_1"}, 1);
-  std::string driverFile = "gfxtestdrv" + unique + ".dll";
-  SeedDriverKey("gfxtest" + unique + ".inf", driverFile);
-  std::string path = RealSystemFolder() + "\\" + driverFile;
-  std::string panel = ScratchFolder(seeds) + "\\panel.exe";
-  seeds.Own(REGISTERED_FILE_KEY);
-  seeds.Text(REGISTERED_FILE_KEY, REGISTERED_FILE_VALUE, panel);
+  AddBoardFunction(2);
+  SeedDriverWithFiles();
   std::string tree = root + ROOT_KEY_SUFFIX;
   struct Round {
     const char* language;  // another language each time, so the reuse gate never answers
     uint16_t build;
   } rounds[] = {{"ENU", 6543}, {"DEU", 7000}};
   for (const Round& round : rounds) {
-    WriteVersionedFile(seeds, path, 6, 14, 10, round.build);
-    WriteVersionedFile(seeds, panel, 2, 1, 0, round.build);
+    WriteDriverFiles(round.build);
     ASSERT_EQ(CollectBoardInfoEx(root.c_str(), round.language, COLLECT_VERSIONS), 0);
-    std::string version = "6.14.10." + std::to_string(round.build) + " (0)";
-    std::string registered = "2.1.0." + std::to_string(round.build) + " (0)";
     for (const std::string& board : {tree, tree + "\\1"}) {
       std::map<std::string, std::string> values = ReadValues(board + "\\Driver");
-      EXPECT_EQ(values["DriverFileVersion"], version) << board;
-      EXPECT_EQ(values["RegisteredFileVersion"], registered) << board;
+      ExpectBuilds(values, round.build, round.build, board);
       SystemFileVersions(values);
     }
   }
+}
+
+// Files that change between two boards of one collection show whether the second board
+// reads them again: it must give the versions read for the first.
+TEST_F(DriverVersionsTest, TheBoardsOfOneCollectionShareTheFileVersions) {
+  AddBoardFunction(2);
+  SeedDriverWithFiles();
+  WriteDriverFiles(6543);
+  std::map<std::string, std::string> first = Collect();
+  ExpectBuilds(first, 6543, 6543, "first board");
+
+  WriteDriverFiles(7000);
+  // The new files are in place: an old version below is a remembered one.
+  EXPECT_EQ(VersionOf(DriverFilePath()), "6.14.10.7000");
+  EXPECT_EQ(VersionOf(panelPath), "2.1.0.7000");
+  boardContext.bus = 2;
+  std::map<std::string, std::string> second = Collect("\\1");
+  ExpectBuilds(second, 6543, 6543, "second board");
+  SystemFileVersions(second);
+
+  ForgetFileVersions();  // the next collection
+  boardContext.bus = 1;
+  first = Collect();
+  ExpectBuilds(first, 7000, 7000, "first board, next collection");
+  boardContext.bus = 2;
+  second = Collect("\\1");
+  ExpectBuilds(second, 7000, 7000, "second board, next collection");
+}
+
+// What is shared belongs to the file it was read from: a driver file that the collection
+// has not read yet gets its own version, not the one of the board before.
+TEST_F(DriverVersionsTest, AnotherDriverFileInTheSameCollectionHasItsOwnVersion) {
+  AddBoardFunction(2);
+  SeedDriverWithFiles();
+  WriteDriverFiles(6543);
+  std::map<std::string, std::string> first = Collect();
+  ExpectBuilds(first, 6543, 6543, "first board");
+
+  std::string otherFile = "gfxtestother" + unique + ".dll";
+  WriteVersionedFile(seeds, RealSystemFolder() + "\\" + otherFile, 6, 14, 10, 7000);
+  seeds.Text(DriverKey() + "\\Settings", "DriverFile", otherFile);
+  boardContext.bus = 2;
+  std::map<std::string, std::string> second = Collect("\\1");
+  ExpectBuilds(second, 7000, 6543, "second board");
 }
 
 TEST_F(DriverVersionsTest, NoBoardStillGivesTheFileVersions) {
